UpdateAbout in PidControllerRotationBase decides what pitch, yaw and roll mean in several separate places: once when it measures the angle and its weight, again when it places the controller output, and twice more in the debug log line. The same square-root formula is also written out for each axis. Someone who corrects or extends one axis has to find every one of these spots, and a missed one silently behaves like roll. Please have each axis described in one place and the shared formulas written once. Torques, controller history and log text must stay exactly as they are.

UpdateAbout copies _axis into a local and then asks about it four times. The switch picks two components of v and computes angle and m from them. After the controller has run, a nested conditional puts f into the x, y or z component of local. In the debug branch, a second nested conditional picks the axis name, and a third test chooses between " GY=" and " GZ=". All four decisions describe the same thing, namely what this axis is, but they are spread from the measurement to the end of the function.

The cost is in maintenance, because the present results are consistent. The switch lists its three enumerators openly, so a compiler can warn when one is missing. The conditionals for local and name end in an else that means roll, so an axis that nobody handled there would push its torque about z and log itself as Roll without any warning. The arithmetic is repeated as well. All three cases take std::atan2 of two components and then the square root of the sum of the same two squares, and only the choice and sign of the components differ.

I therefore want the switch to be the only place in UpdateAbout that looks at _axis. It fills a small value, AxisView, with the log name, the label for the goal direction, the index of the axis in a Vector3, and the two components of the goal direction in the plane of rotation. I call those components across and along: along lies on the body direction being steered, and across lies on the direction towards which a positive turn carries it. The angle and the weight then become one formula each on that value, and the output and the log line read the remaining fields.

The sign can move into across without affecting the weight. Pitch stores -v.y, whereas the present code squares v.y itself, but a negated float has exactly the same square. The same holds for -v.x in roll. std::atan2 receives the same two arguments as before, and NormalizeRadian is still applied to its result. The comment about the minus sign stays in the pitch case, where the sign is chosen. The comment about the weakened error moves to the weight formula, because it explains all three axes and not just pitch.

Take pitch with v = (0.8, −0.6, 0), the example that the comment already uses. Today angle is atan2(0.6, 0), which is π/2, and m is 0.6, so the controller gets an error of about 0.94. With the new lines across is 0.6 and along is 0, which gives the same π/2, the same 0.6 and the same error. Take roll with v = (1, 0, 0). Today angle is atan2(-1, 0), which is −π/2, and m is 1. Afterwards across is -1 and along is 0, with the same two results, f still goes into z, and the log label is still " GY=".

For the output I considered storing a unit vector such as Vector3::right and multiplying it by f. That reads well, but it is not quite the same computation: with a negative f, the two unused components become negative zero instead of zero. Starting from a default Vector3, which is all zeros, and assigning f through the index operator gives exactly the vector that the conditional builds today. Vector3 already offers that operator for the indices 0 to 2, and the switch uses exactly those three.

Another option is a constant table indexed by the axis, or a free function that takes the axis and returns the description. Axis is a protected enum of the class, so a helper in the anonymous namespace cannot name it, and a new member function would require a change to the header. A plain struct in the anonymous namespace that knows nothing of Axis, filled by the switch inside the member function, avoids both problems.

One difference between the axes has to survive. Pitch and roll normalize v again after it has been brought into the body's frame, and yaw does not. If the rotation is not of unit length, v can have a length other than 1 at that point, so yaw's weight would change if I made the three cases uniform. The two extra normalized() calls therefore stay in their own cases. The check for input that is not finite also stays ahead of everything else, so bad input still returns before the controller runs.

The existing checks on NormalizeRadian are unaffected, since that function does not change. A test that pins this work down should drive each of the three controllers with only a proportional gain. It should use a goal off to one side and a goal close to the axis of rotation, and compare the torque with the weighted angle worked out by hand. With PidDebug::D set to 1, it should also check that the message starts with the right axis name and carries " GY=" for roll and " GZ=" for pitch and yaw.

@@ -24,6 +24,23 @@
 }
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+/// The goal direction as one body axis sees it, with what the output and the log need to know
+/// about that axis.
+struct AxisView {
+    const char* name = "";
+    const char* goalLabel = "";  ///< labels the goal direction in the log
+    int index = 0;               ///< the axis of rotation as an index into a Vector3
+    float across = 0;            ///< goal component on the side a positive turn moves toward
+    float along = 0;             ///< goal component on the body direction being steered
+
+    /// The signed angle to the goal about the axis, in radians.
+    float Angle() const { return std::atan2(across, along); }
+    /// The length of the goal direction in the plane of rotation. It weakens the error as the goal
+    /// nears the axis, where the angle means little. For across = 0.6 and along = 0 the angle is
+    /// π/2 and the weight is 0.6, giving an error of about 0.94.
+    float Weight() const { return std::sqrt(across * across + along * along); }
+};
+
 } // namespace
 
 PidControllerRotationBase::PidControllerRotationBase(Axis axis, std::shared_ptr<PidSettings> settings, Quaternion localToNatural)
@@ -37,7 +54,6 @@
 }
 
 Vector3 PidControllerRotationBase::UpdateAbout(Quaternion q, Vector3 goalDirection, float deltaTime) {
-    const Axis axis = _axis;
     // Returning before the controller runs keeps bad input out of its history.
     if (!Finite(q) || !Finite(goalDirection)) {
         engine::Log::Error("[PidControllerRotationBase.Update] a rotation or goal direction is not finite; no torque");
@@ -47,37 +63,33 @@
     // The inverse frame expresses the world direction along the body's own axes, where forward is
     // +z and up is +y.
     Vector3 v = Quaternion::Inverse(frame) * goalDirection.normalized();
-    float angle = 0, m = 0;
-    switch (axis) {
+    // The only place that tells the axes apart; everything after it reads the view.
+    AxisView view;
+    switch (_axis) {
     case Axis::Pitch:
         v = v.normalized();
         // The minus sign matches the sense of rotation about x: a positive turn carries +z toward
         // −y.
-        angle = std::atan2(-v.y, v.z);
-        // The length of v in the plane of rotation weakens the error as the goal nears the axis,
-        // where the angle means little. For v = (0.8, −0.6, 0) the angle is π/2 and m is 0.6,
-        // giving an error of about 0.94.
-        m = std::sqrt(v.y * v.y + v.z * v.z);
+        view = {"Pitch", " GZ=", 0, -v.y, v.z};
         break;
     case Axis::Yaw:
-        angle = std::atan2(v.x, v.z);
-        m = std::sqrt(v.x * v.x + v.z * v.z);
+        view = {"Yaw", " GZ=", 1, v.x, v.z};
         break;
     case Axis::Roll:
         v = v.normalized();
-        angle = std::atan2(-v.x, v.y);
-        m = std::sqrt(v.x * v.x + v.y * v.y);
+        view = {"Roll", " GY=", 2, -v.x, v.y};
         break;
     }
-    angle = NormalizeRadian(angle);
+    float angle = NormalizeRadian(view.Angle());
+    float m = view.Weight();
     // With 0 as the current value, the weighted angle itself becomes the error.
     float f = _controller.Update(0, m * angle, deltaTime);
-    Vector3 local = axis == Axis::Pitch ? Vector3(f, 0, 0) : (axis == Axis::Yaw ? Vector3(0, f, 0) : Vector3(0, 0, f));
+    Vector3 local;
+    local[view.index] = f;
     Vector3 torque = frame * local;
     if (PidDebug::D == 1) {
-        const char* name = axis == Axis::Pitch ? "Pitch" : (axis == Axis::Yaw ? "Yaw" : "Roll");
-        engine::Log::Info(std::string(name) + ": CZ=" + detail::F4(frame * Vector3::forward) + " CY=" +
-                          detail::F4(frame * Vector3::up) + (axis == Axis::Roll ? " GY=" : " GZ=") +
+        engine::Log::Info(std::string(view.name) + ": CZ=" + detail::F4(frame * Vector3::forward) + " CY=" +
+                          detail::F4(frame * Vector3::up) + view.goalLabel +
                           detail::F4(goalDirection) + " F=" + detail::F4(f) + " M=" + detail::F4(m) + " R=" +
                           detail::F4(angle) + " E=" + detail::F4(_controller.PrevError()) + " ES=" +
                           detail::F4(_controller.ErrorSum()));
